The shape tests for the spatial database cover scenes at the node index limit and scenes with one very distant object, but their objects only arrive, or arrive and get removed. At the limit, visibility is checked only after a run of requests, with one cell drawing on the indices. Please extend both scenes. At the limit, objects should also move and leave, two cells should compete for the same indices, and objects should be looked up after each request. An object that travels far away and returns should leave no lasting depth. These are ordinary situations for a running scene.

The limit test promises in its name that every object stays found, but it checks less than that. It lowers the node index limit, adds 300 objects to one cell, runs 20 requests and, in one case, adds a far object and runs 20 more. Only then does it call expectEveryObjectFound. An object that goes missing after the third request and is back by the twentieth passes unnoticed. For a visibility library that is a wrong answer on the frames in between.

The second gap is that nothing changes place at the limit. All 300 objects are inserted once and then stay where they are. Moving objects is the commoner operation in a running scene, and it has to redistribute instances through a hierarchy that cannot get the nodes it wants. Removal matters too, because a deleted node keeps its index until it is freed, so a removal does not hand an index back at once.

The third gap is that there is only one cell. The node index space is shared by all databases in the library, so the limit is really a limit on all cells together. A test with one cell cannot tell a correct shared count from a count that happens to be right for a single hierarchy. It also cannot show whether a second cell, left without indices, still has its objects found and gets its normal shape later.

The far object test has a similar hole. It inserts an object at 1e30, checks that the hierarchy becomes deep, removes the object and checks that the depth falls back. An object that already lives among the others, moves that far and then comes back takes a different route: it is updated twice and never removed. On its return it has to come down through the deep hierarchy while that hierarchy shrinks, and the present lines do not exercise this.

I put the per-request checks into a helper, requestAtLimit, because the limit test needs the same sequence in each phase. It runs 20 rounds over the cells, compares the live node count with the ceiling after each request, and queries the cell that was just updated. The ceiling check therefore moves from the end of each run to every request within it, which is stricter than before and drops nothing.

Calling expectEveryObjectFound after each request would be the obvious choice, but it queries once per object. At the limit a handful of nodes hold most of the objects, so each of those queries returns a large share of the cell, and the cost multiplies with 300 objects and 20 rounds. Instead I query ten strips, each 10 wide on x, 102 deep on y and 2 high. The scattered boxes start below 100 on x and y and are 2 wide, so each of them overlaps at least one strip. The full check by own bounds still runs at the end of each phase.

The strips do not reach the far object at 5000. That is acceptable, because the closing full check covers it, and the existing expectation that the root's box contains its bounds stays. The scene's own request also validates the invariants of the databases every time, so the strips add the reader's view on top of that.

For the cells I add a count to the case table rather than a separate test. The three present cases get a count of 1 and keep their headroom, and two new cases use 2 cells, with headroom 0 and 5. Objects go to cell i % c.cells, so each cell still receives 300. The scattered boxes draw x and then y as before, so the one-cell cases insert the same objects in the same order. The far object goes into cell 0, and only in a case with one cell.

The move-and-leave phase comes after the far object phase, so the existing expectations first see the scene they were written for. By the index i % 3, a third of the objects move to a new scattered box, a third are removed and a third stay. With two cells there are 600 objects, and because 2 and 3 have no common factor, each cell loses exactly 100. With headroom 0 the root must then hold 200 instances, down from 300, and I pin that number because no other node can take any of them.

Take the case with headroom 5 and two cells. Each cell has at least a root and an unbounded node, so if those four are all that is live, the ceiling is 9 for both cells together. The present lines have no such situation: their only headroom of 5 belongs to one cell, and its live count is compared after 20 requests and again after 20 more. Under the new lines the count has to stay at or below 9 after each of the 40 requests of a phase, whichever cell takes the spare indices first.

Once the limit is lifted, each cell has to settle within 200 requests, have a root that is no longer a leaf, and find its objects. The one-cell test already asks this of its single cell. For two cells it is the more interesting question, because the second one may have been refused all its nodes. I expect this to hold, since a refused split probably stays pending in its own database, and a failure here would mean that one cell's retry depends on another's.

For the travelling object I extend the existing far object test instead of repeating its scene of 500 objects. After the removed object is gone, a new object is placed at 50 to 52 on x and y, well inside the others, and the depth is measured with it in place. That position is deliberate. An object on the outer edge could lie across the planes made while the root grows, and then a little extra depth on its return would be legitimate. The middle of the scene avoids that ambiguity.

Suppose the depth with the object at home is 8. While it is away, the depth must exceed 108, and after it returns the depth may be at most 9. These are the same margins, 100 and 1, that the inserted object already has to meet. I give the two moves 400 requests where insertion and removal get 200, because the returning object still has to be distributed while the extra levels disappear. The limits for the existing steps stay as they are.

No header has to change. The scene already offers moveObject, removeObject and cells numbered from 0, and the database exposes its live node count. The opening comment of the test does need new wording, since it describes a single cell with static objects and a far object that only leaves. I include the vector header for the list of objects, so that the test names what it uses directly.

@@ -1,11 +1,13 @@
 // Shapes of scene that once kept a cell's hierarchy busy or deep: many objects of one box
 // (they settle in the first request, with a handful of nodes), node indices at the limit a
-// request can address (no node is made past it, and every object stays found), and one
-// object far away from the rest (the hierarchy is as shallow as before once it leaves).
+// request can address (no node is made past it, by one cell or by two, and every object
+// stays found while others arrive, move and leave), and one object far away from the rest
+// (the hierarchy is as shallow as before once it leaves or comes back).
 #include "kavroDatabaseChurn.hpp"
 #include "kavroDatabaseTestAccess.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace KavroTest;
 
@@ -42,6 +44,31 @@
         if (child != kNoNode)
             below = std::max(below, depth(child));
     return below + 1;
+}
+
+// A small box that starts somewhere in [0, 100) on x and y.
+AABB scatteredBox(Random& random) {
+    const f32 x = 100 * random.nextFloat(), y = 100 * random.nextFloat();
+    return box(x, y, 0, x + 2, y + 2, 2);
+}
+
+// Runs 20 requests on each of the cells 0 to cells - 1, in turn. After each request at most
+// maxNodes nodes are live and strips over the scattered boxes find the cell's objects; at the
+// end every object is looked up by its own bounds.
+void requestAtLimit(DatabaseScene& scene, i32 cells, i32 maxNodes) {
+    for (i32 r = 0; r < 20 && !testing::Test::HasFatalFailure(); ++r) {
+        for (i32 cell = 0; cell < cells; ++cell) {
+            scene.request(cell);
+            EXPECT_LE(Database::getLiveNodeCount(), maxNodes);
+            const DatabaseWalker walker;
+            for (i32 strip = 0; strip < 10; ++strip) {
+                const f32 x = 10 * f32(strip);
+                expectNoFalseNegatives(scene, walker, cell, box(x, 0, 0, x + 10, 102, 2));
+            }
+        }
+    }
+    for (i32 cell = 0; cell < cells; ++cell)
+        expectEveryObjectFound(scene, cell);
 }
 
 // Lowers the node index limit to the indices in use plus headroom for one scope.
@@ -94,46 +121,56 @@
         const char* name;
         i32 headroom;
         bool farObject;  // one object far outside the root, so the root would grow
+        i32 cells;       // each with 300 objects, all taking from the same indices
     };
     const Case cases[] = {
-        {"no index left: the crowded root is not split", 0, false},
-        {"one index left: one child of a split", 1, false},
-        {"a few left, then growth towards a far object", 5, true},
+        {"no index left: the crowded root is not split", 0, false, 1},
+        {"one index left: one child of a split", 1, false, 1},
+        {"a few left, then growth towards a far object", 5, true, 1},
+        {"no index left for either of two cells", 0, false, 2},
+        {"a few left for two cells to share", 5, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseScene scene;
-        const i32 cell = scene.addCell();
-        scene.request(cell);
+        for (i32 cell = 0; cell < c.cells; ++cell)
+            scene.request(scene.addCell());
         Random random;
         random.seed(5);
         {
             NodeIndexLimit limit(c.headroom);
             const i32 ceiling = Database::getLiveNodeCount() + c.headroom;
-            for (i32 i = 0; i < 300; ++i) {
-                const f32 x = 100 * random.nextFloat(), y = 100 * random.nextFloat();
-                scene.addObject(cell, box(x, y, 0, x + 2, y + 2, 2));
-            }
-            for (i32 r = 0; r < 20; ++r)
-                scene.request(cell);
-            EXPECT_LE(Database::getLiveNodeCount(), ceiling);
-            if (c.headroom == 0) {
+            std::vector<i32> objects;
+            for (i32 i = 0; i < 300 * c.cells; ++i)
+                objects.push_back(scene.addObject(i % c.cells, scatteredBox(random)));
+            requestAtLimit(scene, c.cells, ceiling);
+            for (i32 cell = 0; cell < c.cells && c.headroom == 0; ++cell) {
                 EXPECT_TRUE(scene.database(cell).root()->isLeaf());
                 EXPECT_EQ(Database::record(scene.database(cell).root()).instanceCount, 300);
             }
             if (c.farObject) {
-                const i32 far = scene.addObject(cell, box(5000, 5000, 0, 5001, 5001, 1));
-                for (i32 r = 0; r < 20; ++r)
-                    scene.request(cell);
-                EXPECT_LE(Database::getLiveNodeCount(), ceiling);
-                EXPECT_TRUE(scene.database(cell).root()->box.contains(DatabaseObjects::bounds(far)));
-            }
+                const i32 far = scene.addObject(0, box(5000, 5000, 0, 5001, 5001, 1));
+                requestAtLimit(scene, c.cells, ceiling);
+                EXPECT_TRUE(scene.database(0).root()->box.contains(DatabaseObjects::bounds(far)));
+            }
+            // Still at the limit, a third of each cell's objects move and a third leave.
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (i % 3 == 0)
+                    scene.moveObject(objects[i], scatteredBox(random));
+                else if (i % 3 == 1)
+                    scene.removeObject(objects[i]);
+            }
+            requestAtLimit(scene, c.cells, ceiling);
+            for (i32 cell = 0; cell < c.cells && c.headroom == 0; ++cell) {
+                EXPECT_EQ(Database::record(scene.database(cell).root()).instanceCount, 200);
+            }
+        }
+        // With room again the hierarchy takes its usual shape.
+        for (i32 cell = 0; cell < c.cells; ++cell) {
+            EXPECT_NE(settle(scene, cell, 200), -1);
+            EXPECT_FALSE(scene.database(cell).root()->isLeaf());
             expectEveryObjectFound(scene, cell);
         }
-        // With room again the hierarchy takes its usual shape.
-        EXPECT_NE(settle(scene, cell, 200), -1);
-        EXPECT_FALSE(scene.database(cell).root()->isLeaf());
-        expectEveryObjectFound(scene, cell);
     }
 }
 
@@ -149,7 +186,8 @@
     ASSERT_NE(settle(scene, cell, 100), -1);
     const i32 before = depth(scene.cell(cell).getRootNodeIndex());
 
-    const i32 far = scene.addObject(cell, box(1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f));
+    const AABB away = box(1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f);
+    const i32 far = scene.addObject(cell, away);
     ASSERT_NE(settle(scene, cell, 200), -1);
     EXPECT_GT(depth(scene.cell(cell).getRootNodeIndex()), before + 100);
     expectEveryObjectFound(scene, cell);
@@ -158,6 +196,22 @@
     ASSERT_NE(settle(scene, cell, 200), -1);
     EXPECT_LE(depth(scene.cell(cell).getRootNodeIndex()), before + 1);
     expectEveryObjectFound(scene, cell);
+
+    // The same for an object in the middle of the others that moves as far away and comes back.
+    const AABB home = box(50, 50, 5, 52, 52, 7);
+    const i32 traveller = scene.addObject(cell, home);
+    ASSERT_NE(settle(scene, cell, 200), -1);
+    const i32 atHome = depth(scene.cell(cell).getRootNodeIndex());
+
+    scene.moveObject(traveller, away);
+    ASSERT_NE(settle(scene, cell, 400), -1);
+    EXPECT_GT(depth(scene.cell(cell).getRootNodeIndex()), atHome + 100);
+    expectEveryObjectFound(scene, cell);
+
+    scene.moveObject(traveller, home);
+    ASSERT_NE(settle(scene, cell, 400), -1);
+    EXPECT_LE(depth(scene.cell(cell).getRootNodeIndex()), atHome + 1);
+    expectEveryObjectFound(scene, cell);
 }
 
 } // namespace
